Pre-emphasis is skipped altogether for a call whose block is longer than the maximum block size given to prepare: quiet input then passes through without the boost. Such a block should get the same filter and the same per-sample blend ramp as shorter ones, without allocating on the audio thread, so that quiet passages keep their tone whatever the call length. Blocks within the prepared size should sound exactly as they do now.

Two early returns in process tie the blend to the size of the working buffers. The first leaves when n is greater than amounts.size(), the second when n is greater than scratch.getNumSamples(). In both cases the block stays dry even though fromAmount or toAmount asks for a blend. The filter does not run either, so its state misses those samples. The follower's own fromAmount and toAmount are read just above the first return, for setWasBlending, and at a step's end they have probably already moved on. The next call would then start at an amount that the skipped block never ramped to, which can be heard as a jump.

Take buffers prepared for 64 samples and a call of 128 samples that forms a whole step, with the blend going from 0 to 0.5. Today the call returns at the first check and all 128 samples stay dry. With the new lines the block runs as two pieces of 64. amountStep is 0.5 / 128 = 0.00390625, so the first piece ends at amount 0.25, the second begins at 0.25390625 and the last sample reaches 0.5. A call of 150 samples splits into pieces of 64, 64 and 22.

I prefer pieces to growing the buffers inside process, because process is noexcept and runs on the audio thread, where an allocation is unwelcome. Computing the amounts inline would make the amounts array unnecessary, but the dry copy would still need scratch, so the length limit would remain. The piece length is the smaller of the two buffer sizes. If it comes out at zero, process still returns, and this also keeps the loop from standing still.

Two details matter at the joins between pieces. The ramp has to count from the start of the step, so the sample index includes both stepOffset and the start of the piece. The filter may snap its tiny state to zero only where the step ends, so set.process gets stepEnds only for the last piece and false for the others. Otherwise the result would depend on where the buffers happen to cut the block. For a block that fits there is one piece with start 0, and the amounts and the snap flag are the same as today. The branch that blends output filtered ahead needs no change: startLookahead only hands out that output when n fits its own buffer, so a longer block falls through to the pieces.

A test should prepare for 64 samples, bring the follower to a quiet level, and compare one 128-sample call with two 64-sample calls at offsets 0 and 64 of the same 128-sample step. The outputs should match, as the bank is documented as independent of where calls are cut. A second case with a length that is not a multiple of 64 covers the short last piece. Whether the engine ever passes a sub-block longer than the prepared size still has to be checked, but process should not depend on it.

@@ -168,13 +168,14 @@
 
     const int setIndex = slotSet[(size_t) slot];
     setWasBlending[(size_t) setIndex] = follower.fromAmount > 0.0f || follower.toAmount > 0.0f;
-    if (! (fromAmount > 0.0f || toAmount > 0.0f) || n > (int) amounts.size())
+    if (! (fromAmount > 0.0f || toAmount > 0.0f))
         return;
     const float amountStep = (toAmount - fromAmount) / (float) stepLength;
 
     auto& set = sets[(size_t) setIndex];
     const int filtered = std::min ({ numChannels, set.numChannels(), scratch.getNumChannels() });
-    if (n > scratch.getNumSamples() || filtered <= 0)
+    const int maxPiece = std::min ((int) amounts.size(), scratch.getNumSamples());
+    if (maxPiece <= 0 || filtered <= 0)
         return;
 
     // The filter already ran over this block for this set: blend its output
@@ -199,18 +200,26 @@
         lookahead.filtered = nullptr; // used once
         return;
     }
-    for (int i = 0; i < n; ++i)
-        amounts[(size_t) i] = fromAmount + amountStep * (float) (stepOffset + i + 1);
+
+    // A block longer than the prepared buffers runs in pieces they hold: the
+    // ramp goes on across the pieces, and the filter snaps its tiny state
+    // after the last one only, where the step ends.
     const float* amount = amounts.data();
-    auto dryCopy = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, (size_t) filtered).getSubBlock (0, (size_t) n);
-    auto target = block.getSubsetChannelBlock (0, (size_t) filtered);
-    dryCopy.copyFrom (target);
-    set.process (target, stepEnds);
-    for (int ch = 0; ch < filtered; ++ch)
-    {
-        float* x = target.getChannelPointer ((size_t) ch);
-        const float* dry = dryCopy.getChannelPointer ((size_t) ch);
-        for (int i = 0; i < n; ++i)
-            x[i] = dry[i] + amount[i] * (x[i] - dry[i]);
-    }
-}
+    for (int start = 0; start < n; start += maxPiece)
+    {
+        const int length = std::min (maxPiece, n - start);
+        for (int i = 0; i < length; ++i)
+            amounts[(size_t) i] = fromAmount + amountStep * (float) (stepOffset + start + i + 1);
+        auto dryCopy = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, (size_t) filtered).getSubBlock (0, (size_t) length);
+        auto target = block.getSubsetChannelBlock (0, (size_t) filtered).getSubBlock ((size_t) start, (size_t) length);
+        dryCopy.copyFrom (target);
+        set.process (target, stepEnds && start + length >= n);
+        for (int ch = 0; ch < filtered; ++ch)
+        {
+            float* x = target.getChannelPointer ((size_t) ch);
+            const float* dry = dryCopy.getChannelPointer ((size_t) ch);
+            for (int i = 0; i < length; ++i)
+                x[i] = dry[i] + amount[i] * (x[i] - dry[i]);
+        }
+    }
+}
